The typed-signs tests check that a no-break space and a line separator reach the database unchanged, but on MariaDB they run only in the server's default sql_mode and only inside single-quoted literals. MariaDB also reads double quotes as a text in some modes, and the other round-trip tests already know several modes. Please cover the signs in those modes too, and in double-quoted literals where the mode reads them as texts. Also check a no-break space next to ordinary spaces, and both signs typed in turn. The SQLite and PostgreSQL tests should gain these new sign combinations as well.

The tests in `checkSigns` type or paste a sign between `a` and `b` of an `INSERT` literal, run what `SQLStatement()` returns on the designer's connection, and compare the stored bytes as hexadecimal. The MariaDB test calls it once, with `MariaDB` and the connection string. No `sql_mode` is set, and the opening and closing keystrokes always contain a single quote. So MariaDB is checked in one mode and with one kind of literal.

That is narrower than what the SQL pane meets. `RoundTripCases.h` lists five entries in `kMariadbModes`, four of them with a mode word: `ANSI_QUOTES`, `NO_BACKSLASH_ESCAPES`, `ANSI` and `ORACLE`. It also defines `kDoubleQuotedTexts`, which covers `MariaDB` and `MariaDBNoBackslash`, where `"..."` is a text. The pane takes the connected database's reading of quotes and comments when its box gets the focus, so the mode and the quote are both things it reacts to. A sign lost in only one of these situations passes unnoticed today.

`checkSigns` is nearly ready for this. It already tests `server & kMariaDB` when it chooses the `CREATE TABLE` statement, so any of the mode flags gets the utf8mb4 table. What is missing is a way to put the session in the mode. I add a third parameter, `mode`, which defaults to `nullptr`, so the three existing calls compile as they are and still run in the server's default mode.

The mode has to be set on the right session. The statement runs on `d.designer.Connection()`, while `cn` is a separate connection that only creates the table and reads the bytes back. I therefore execute `SET SESSION sql_mode` on the designer's connection, directly after the `Designer` is made and before `box->setFocus()`, so that the pane takes its reading of quotes with the mode already in place. Leaving `cn` in the default mode is deliberate, because `hex(s)` should be read the same way whatever the designer's session is set to.

A mode that silently does not take hold would make the new test repeat the old one. After the `SET`, I split `d.designer.SqlMode()` at the commas and expect the mode's word among the parts. I look for one whole word and not for equality, because `ANSI` and `ORACLE` are combination modes and the session then reports their component modes too. A plain substring search would be too weak, since `ANSI` is also the start of `ANSI_QUOTES`.

The modes share one `ServerDatabase` in the new test, so the second call of `checkSigns` finds the table `sign` already there. I could drop the table at the end, but a run that stops early would then leave it behind for the next mode. `CREATE OR REPLACE TABLE` in the MariaDB branch avoids that, and MariaDB supports it. The branch for SQLite and PostgreSQL keeps the plain `CREATE TABLE`, because each of those tests calls `checkSigns` once.

For the quotes, I build a short string of the quote characters to use: both where `server & kDoubleQuotedTexts` holds, the single quote alone elsewhere. An outer loop over that string runs every case with each quote. Under `ANSI_QUOTES`, `ANSI` and `ORACLE` a double-quoted word is a name, so typing the value that way there would make the `INSERT` refer to a column instead of a text. The same holds for SQLite and PostgreSQL as far as the header's constants go, so those two stay with single quotes. The trace message names the quote as well as the case, otherwise a failure could not be told from its twin.

The case list has a gap of its own. In none of the present cases does an ordinary space stand next to a no-break space inside the literal. A pane that gives a run of spaces back as all one kind would still pass. I add a no-break space with a space on either side, once typed and once pasted, and both must be stored as `6120C2A02062`. The third new case types a no-break space, a line separator and another no-break space, which pins the order of different signs, as `61C2A0E280A8C2A062`.

Take the typed no-break space on MariaDB in the default mode. Today it is the first case, the statement reads `VALUES (1, 'a` followed by the sign and `b')`, and the expected bytes are `61C2A062`. That stays as it is. With nine cases, the second pass starts at id 10 and types the same value as `VALUES (10, "a` followed by the sign and `b")`, again expecting `61C2A062`. The id keeps counting across both passes, so the primary key never repeats.

Now take `ANSI_QUOTES`. At present no call reaches it. With the new test, `checkSigns` gets `MariaDBAnsi`, the designer's session is set to `ANSI_QUOTES`, and nine statements run with single quotes only. With `NO_BACKSLASH_ESCAPES` there are eighteen, because `MariaDBNoBackslash` is part of `kDoubleQuotedTexts`. None of the literals holds a backslash, so the expected bytes are the same in both modes.

I keep the default mode out of the new test by skipping the entry whose `mode` is null, since the existing MariaDB test covers it. I also prefer a separate test to a loop inside the existing one: its name then says which half failed, and the existing name keeps its meaning. Like the MariaDB test before it, the new one skips when the connection string is empty.

I leave out a paragraph separator. `QTextDocument` uses that sign for its own block boundaries, so what the box should give back is a separate question, and the existing checks settle nothing about it. The header comment and the comment above `checkSigns` have to mention the modes and the quotes, and the comment on `signs` in `Case` can no longer show a fixed single quote.

@@ -1,6 +1,7 @@
 // Signs a text box could give back as other signs: a no-break space and a line separator typed
 // or pasted into a literal of the SQL pane reach the database as those signs, byte for byte, on
-// each database; the database itself reads the stored bytes back.
+// each database, on MariaDB in each sql_mode the tests set and in either quote that mode reads
+// as a text's; the database itself reads the stored bytes back.
 #include "RoundTripCases.h"
 #include "tests/support/SqliteFile.h"
 
@@ -30,14 +31,26 @@
 }
 
 // Types and pastes INSERT statements whose literal holds the signs, runs the pane's statement
-// and reads the stored bytes back as hexadecimal through the database's own function.
-void checkSigns(Server server, const QString &connection)
+// and reads the stored bytes back as hexadecimal through the database's own function. Each case
+// runs once with every quote the server reads as a text's.
+// mode: the sql_mode of the session the statements run in (null: the server's default); server
+// is then the flag that stands for MariaDB in that mode.
+void checkSigns(Server server, const QString &connection, const char *mode = nullptr)
 {
     ado::Connection cn;
     cn.open(connection);
-    cn.execute(server & kMariaDB ? QStringLiteral("CREATE TABLE sign (id INTEGER PRIMARY KEY, s VARCHAR(40)) CHARACTER SET utf8mb4")
-                                 : QStringLiteral("CREATE TABLE sign (id INTEGER PRIMARY KEY, s VARCHAR(40))"));
+    // The modes of MariaDB share one database: each starts with an empty table.
+    cn.execute(server & kMariaDB
+                   ? QStringLiteral("CREATE OR REPLACE TABLE sign (id INTEGER PRIMARY KEY, s VARCHAR(40)) CHARACTER SET utf8mb4")
+                   : QStringLiteral("CREATE TABLE sign (id INTEGER PRIMARY KEY, s VARCHAR(40))"));
     Designer d(connection);
+    if (mode) {
+        // Before the box gets the focus, when the pane takes how the session reads quotes.
+        const QString word = QString::fromLatin1(mode);
+        d.designer.Connection().execute(QStringLiteral("SET SESSION sql_mode = '%1'").arg(word));
+        const QString held = d.designer.SqlMode();
+        EXPECT_TRUE(held.split(QLatin1Char(',')).contains(word)) << "the session's sql_mode: " << held.toStdString();
+    }
     d.window.resize(500, 300);
     d.pane->setGeometry(0, 0, 480, 280);
     d.window.show();
@@ -47,7 +60,7 @@
     struct Case
     {
         const char *name;
-        std::function<void()> signs; // types or pastes what stands between 'a and b'
+        std::function<void()> signs; // types or pastes what stands between a and b in the literal
         const char *hex;             // of the stored text
     };
     const Case cases[] = {
@@ -62,15 +75,33 @@
              typeSignWithoutKey(box, lineSeparator);
          },
          "610D0AE280A862"},
+        {"a no-break space typed between spaces",
+         [&] {
+             QTest::keyClicks(box, " ");
+             typeSignWithoutKey(box, nbsp);
+             QTest::keyClicks(box, " ");
+         },
+         "6120C2A02062"},
+        {"a no-break space pasted between spaces", [&] { paste(box, QStringLiteral(" ") + nbsp + " "); }, "6120C2A02062"},
+        {"both typed in turn",
+         [&] {
+             typeSignWithoutKey(box, nbsp);
+             typeSignWithoutKey(box, lineSeparator);
+             typeSignWithoutKey(box, nbsp);
+         },
+         "61C2A0E280A8C2A062"},
     };
+    // The signs that open and close a text on this server, in this mode.
+    const QString quotes = server & kDoubleQuotedTexts ? QStringLiteral("'\"") : QStringLiteral("'");
     int id = 0;
+    for (const QChar quote : quotes)
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", in a literal quoted with " << quote.toLatin1());
         ++id;
         box->clear();
-        QTest::keyClicks(box, QStringLiteral("INSERT INTO sign (id, s) VALUES (%1, 'a").arg(id));
+        QTest::keyClicks(box, QStringLiteral("INSERT INTO sign (id, s) VALUES (%1, %2a").arg(id).arg(quote));
         c.signs();
-        QTest::keyClicks(box, "b')");
+        QTest::keyClicks(box, QStringLiteral("b%1)").arg(quote));
         const QString statement = d.pane->SQLStatement();
         try {
             d.designer.Connection().execute(statement);
@@ -113,3 +144,18 @@
     ServerDatabase db(server, false);
     checkSigns(MariaDB, db.connection);
 }
+
+// The modes that change how a text is quoted or escaped; the default one is the test above.
+TEST(SqlPaneTypedSigns, ReachMariaDBAsTypedInEachSqlMode)
+{
+    const QString server = mariadbOdbcConnectionString();
+    if (server.isEmpty())
+        GTEST_SKIP() << "no MariaDB server (KAVO_MY_ODBC is empty)";
+    ServerDatabase db(server, false);
+    for (const MariadbMode &m : kMariadbModes) {
+        if (!m.mode)
+            continue;
+        SCOPED_TRACE(m.mode);
+        checkSigns(m.server, db.connection, m.mode);
+    }
+}
